The kernel level tests repeat several of their steps by hand. The header summary test writes, updates and checks the file twice in parallel lines. The mark comparison walks the mask words itself. Storing an edge value and drawing a record's value are each written out twice. The level name test counts to a literal 5, so a new level would go unchecked there. Please state each of these steps once, and let the name test follow the list of levels. Every present check must stay as strict, with the same random inputs, and failures must still say which level went wrong.

The tests are sound, but several of them spell out the same step twice, and the two copies have to be kept in agreement by eye. That matters more here than in most tests, because the point is to treat the scalar level and another level identically. If one copy drifts, the comparison is no longer between equals. I want each step to have one statement, without changing which inputs are tried or what is required of them.

The clearest case is summarizes_the_header_as_the_scalar_one. It makes two paths, scalar.las and other.las, and for each one writes the same bytes, runs update_header_status and asserts that the routine returned 0. Only the path and the level name differ. A loop over the scalar level and the level under test says this directly. Each pass names its file after the level, and the updated bytes go into a vector. The final comparison then takes element 1 as the actual file and element 0 as the expected one, which is the present order of the arguments.

I considered a helper that does the whole write, update and read, and returns the bytes. A googletest ASSERT_TRUE cannot stand in a function that returns a value, so those assertions would have to become EXPECT_TRUE, and the test would go on to read a file that was perhaps never written. A loop in the test body keeps the assertions fatal. With sse2 as the parameter, the present lines update scalar.las and other.las, while the new ones update scalar.las and sse2.las with the same two level names.

The condition that a request returned with result 0, with its output as the message, also appears in the area size test, so it is written three times in all. I put it in request_succeeds, which returns a ::testing::AssertionResult, the same kind of value that same_las_bytes gives. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so the summary test stops on failure as it does now and the area test continues as it does now. The failure text holds the request and what it printed, and the loop adds the level's name, since both levels now share one line number.

The refusal half of the area test does not use the helper. It needs the RunResult itself, because it checks the exact message and a result of -1, and that is a different question from whether the request succeeded. Only the second call, with exactly the needed size, becomes a request_succeeds check.

In compare_levels the duplication is less obvious. The copied bytes are compared as whole vectors, but the marks are compared by a hand-written loop over the words, folded into a bool that starts from the all flags. The loop exists because Marked holds a fixed array of kMaxChunk / 64 words, of which only the first few belong to the chunk. If Marked holds just the chunk's words, equality becomes a plain comparison of two fields, and both assertions read alike.

So mark fills a vector of the full length with the 0xA5 pattern, lets mark_chunk write into it, and then trims it to (n + 63) / 64 words. For a chunk of 130 records the present loop runs while w * 64 is below 130, which is for w of 0, 1 and 2. The new length is 193 / 64, which is 3 as well. For 64 records both give one word, and for 65 both give two. The words that are compared are therefore exactly the present ones, and the pattern still fills any word that a level fails to write.

The alternative was to keep the array and move the loop into a comparison function that takes n. That only relocates the loop, and it leaves words in Marked that a reader must know to ignore. The cost of the vector is one more allocation per marking, which I accept because copy already allocates a larger area for each call. The copies take a pointer to the masks, so the two calls pass want.masks.data(). The tested level still copies by the scalar level's masks, so a marking fault cannot disguise itself as a copying fault.

In random_records the floating-point branch and the in-range integer branch have the same two statements, a conversion to F and a memcpy. One condition can cover both: F is floating-point, or the value lies within the limits of F. The type test matters, because a NaN fails both limit comparisons, and numeric_limits<double>::min() is a small positive number rather than the lowest one. With the type test first, a NaN or -1e300 is still stored in a GPS time, as it is today. An int8_t field still takes -1 and still leaves 2147483647 out.

In bounds_to_try, a and b are drawn by two identical expressions. I give the draw a name in a lambda and call it twice in one declaration. Each declarator's initializer is complete before the next one starts, so a takes the first number from rng and b the second, as now. This order is worth keeping, since the generator is shared and any change to the draws would alter everything tried afterwards.

The level name test loops to a literal 5. The level table has five rows today, from scalar to avx, so the result is right, but a sixth row would be passed over without any failure in this loop. Iterating over kLevels and asking name_of for each level removes the number. For i of 2 the present lines look up "sse2" and expect KernelLevel::sse2, and the new lines ask the same of the same level, because the enum is generated from the table in row order.

No new test case is needed, since these are the tests, and the existing assertions pin down the behaviour. What deserves care in review is that nothing became weaker: the fatal checks stay fatal, the mask words and the all flag are both still compared, and the refusal of "SSE2" is unchanged. To confirm that failures still show, it would be sensible to break one level's marking on purpose and check that the message names the level, the bounds and the number of records.

@@ -71,10 +71,8 @@
         const double v = edges[rng() % edges.size()];
         if constexpr (Attribute<AttrID>::kBits != 0) {
             *field = v < 0 ? 0xff : 0x00;  // every bit set, or none
-        } else if constexpr (std::is_floating_point_v<F>) {
-            const F f = (F)v;
-            memcpy(field, &f, sizeof f);
-        } else if (v >= (double)std::numeric_limits<F>::min() && v <= (double)std::numeric_limits<F>::max()) {
+        } else if (std::is_floating_point_v<F> ||
+                   (v >= (double)std::numeric_limits<F>::min() && v <= (double)std::numeric_limits<F>::max())) {
             const F f = (F)v;
             memcpy(field, &f, sizeof f);
         }
@@ -95,9 +93,11 @@
         for (double hi : values)
             pairs.push_back({lo, hi});  // reversed pairs keep nothing
     const size_t count = recs.size() / sizeof(Record);
+    const auto any_value = [&] {
+        return (double)extract<Record, AttrID>(&recs[(rng() % count) * sizeof(Record)]);
+    };
     for (int k = 0; k < 40; k++) {
-        const double a = (double)extract<Record, AttrID>(&recs[(rng() % count) * sizeof(Record)]);
-        const double b = (double)extract<Record, AttrID>(&recs[(rng() % count) * sizeof(Record)]);
+        const double a = any_value(), b = any_value();
         pairs.push_back({std::min(a, b), std::max(a, b)});
         pairs.push_back({a, a});
     }
@@ -109,16 +109,18 @@
 constexpr size_t kMaxChunk = 512;
 
 struct Marked {
-    uint64_t masks[kMaxChunk / 64];
+    std::vector<uint64_t> masks;  // the chunk's words, one per 64 records
     bool all;
+    bool operator==(const Marked &o) const { return all == o.all && masks == o.masks; }
 };
 
 template <typename Record, int AttrID>
 Marked mark(KernelLevel level, const unsigned char *chunk, size_t n, const Bounds<Record, AttrID> &b)
 {
     Marked m;
-    memset(m.masks, 0xA5, sizeof m.masks);  // words beyond the chunk's are never read
-    m.all = mark_chunk<Record, AttrID>(level, m.masks, chunk, n, b);
+    m.masks.assign(kMaxChunk / 64, 0xA5A5A5A5A5A5A5A5);
+    m.all = mark_chunk<Record, AttrID>(level, m.masks.data(), chunk, n, b);
+    m.masks.resize((n + 63) / 64);  // words beyond the chunk's are never read
     return m;
 }
 
@@ -143,14 +145,12 @@
         for (size_t n : kChunkLengths) {
             const unsigned char *chunk = &recs[(rng() % (2 * kMaxChunk)) * sizeof(Record)];
             const Marked want = mark<Record, AttrID>(KernelLevel::scalar, chunk, n, b);
-            const std::vector<unsigned char> copied = copy<Record>(KernelLevel::scalar, chunk, n, want.masks);
+            const std::vector<unsigned char> copied =
+                copy<Record>(KernelLevel::scalar, chunk, n, want.masks.data());
             const Marked got = mark<Record, AttrID>(level, chunk, n, b);
-            bool same = got.all == want.all;
-            for (size_t w = 0; w * 64 < n; w++)
-                same = same && got.masks[w] == want.masks[w];
-            ASSERT_TRUE(same) << name_of(level) << " marks otherwise: [" << lo << ", " << hi << "], " << n
-                              << " records";
-            ASSERT_TRUE(copy<Record>(level, chunk, n, want.masks) == copied)
+            ASSERT_TRUE(got == want) << name_of(level) << " marks otherwise: [" << lo << ", " << hi << "], " << n
+                                     << " records";
+            ASSERT_TRUE(copy<Record>(level, chunk, n, want.masks.data()) == copied)
                 << name_of(level) << " copies otherwise, " << n << " records";
         }
     }
@@ -214,6 +214,16 @@
     return las_image(opts, points);
 }
 
+// Succeeds when the library routine `request` comes back with 0; otherwise
+// tells what it printed.
+::testing::AssertionResult request_succeeds(const std::string &request, const std::vector<std::string> &args)
+{
+    const RunResult r = run_request(request, args);
+    if (r.returned && r.result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << request << " failed: " << r.out;
+}
+
 TEST_P(EachLevel, summarizes_the_header_as_the_scalar_one)
 {
     const KernelLevel level = GetParam();
@@ -223,14 +233,15 @@
         for (size_t count : {(size_t)1, (size_t)2, (size_t)255, (size_t)256, (size_t)509, kBatchRecords + 777}) {
             SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(count) + " records");
             const std::vector<unsigned char> file = random_file(format, count, rng);
-            const std::string scalar = dir.file("scalar.las"), other = dir.file("other.las");
-            ASSERT_TRUE(write_file(scalar, file));
-            RunResult want = run_request("update_header_status", {scalar, "scalar"});
-            ASSERT_TRUE(want.returned && want.result == 0) << want.out;
-            ASSERT_TRUE(write_file(other, file));
-            RunResult got = run_request("update_header_status", {other, name_of(level)});
-            ASSERT_TRUE(got.returned && got.result == 0) << got.out;
-            EXPECT_TRUE(same_las_bytes(read_file(other), read_file(scalar)));
+            std::vector<std::vector<unsigned char>> updated;  // by the scalar level, then by this one
+            for (KernelLevel each : {KernelLevel::scalar, level}) {
+                const std::string path = dir.file(std::string(name_of(each)) + ".las");
+                ASSERT_TRUE(write_file(path, file)) << path;
+                ASSERT_TRUE(request_succeeds("update_header_status", {path, name_of(each)}))
+                    << "at the " << name_of(each) << " level";
+                updated.push_back(read_file(path));
+            }
+            EXPECT_TRUE(same_las_bytes(updated[1], updated[0]));
         }
 }
 
@@ -248,8 +259,7 @@
     EXPECT_EQ(small.out, "\nCannot allocate memory for storing a record of information from " + path + "\n");
     EXPECT_TRUE(small.returned && small.result == -1);
     EXPECT_TRUE(same_las_bytes(read_file(path), file));
-    RunResult enough = run_request("update_header_in", {path, std::to_string(needed)});
-    EXPECT_TRUE(enough.returned && enough.result == 0) << enough.out;
+    EXPECT_TRUE(request_succeeds("update_header_in", {path, std::to_string(needed)}));
 }
 
 // The dispatch's answer for every file kind and attribute: GPS time is the
@@ -271,9 +281,9 @@
 TEST(KernelLevels, level_names_are_the_documented_ones)
 {
     KernelLevel level;
-    for (int i = 0; i < 5; i++) {
-        ASSERT_TRUE(kernel_level_named(kLevelNames[i], &level)) << kLevelNames[i];
-        EXPECT_EQ(level, kLevels[i]);
+    for (KernelLevel want : kLevels) {
+        ASSERT_TRUE(kernel_level_named(name_of(want), &level)) << name_of(want);
+        EXPECT_EQ(level, want);
     }
     EXPECT_FALSE(kernel_level_named("SSE2", &level));
     EXPECT_FALSE(kernel_level_named("", &level));
